The three outline tests repeat their setup. Each spells out the same student row band, loads its own template, registers the `rpOgrenci` dataset and runs the engine, so a change to that band or setup has to be made three times and can drift. The shared setup should be stated once, so that each test shows only what is particular to it. The test for `OutlineText` also reads only the entry texts, so a wrong level goes unnoticed there. It should check text and level together, as the nested test does. No existing check may be lost.

All three tests in this file follow the same path. They put band XML through `pageXml` and `templateFrom`, fill a `ReportListCursor`, create a `ReportEngine`, register the cursor as `rpOgrenci` and call `prepare`. Only the page footer, the group headers, the paper size and the rows differ. The rest is copied, and a reader has to compare the copies to learn that nothing in them is meant to differ.

The largest copy is the master band. `MasterData1`, with its `Height="18"`, `Top="150"` and the memo `R` that prints `ADI`, stands in `kNestedGroups`, in `outlineTextNamesTheEntry` and in `noGroupsNoOutline` with identical attributes. I want it once, as a constant named `kRowBand`. If the row height ever changes, the three tests then keep working on the same rows without anyone having to find the other two copies.

The nested template needs some care, because its master band sits between the page footer and the group headers. The simplest step would be to put `kRowBand` in front of everything, but that changes the document order of the bands. The engine probably orders bands by kind and `Top`, yet a refactoring should not depend on that. I therefore leave a `%1` in `kNestedGroups` at the place where the band stood and fill it with `arg`, which gives the same band text in the same order as today.

Using `arg` here is safe. The nested XML holds no other percent sign, since the page footer prints `[Page#] / [TotalPages#]`, and `kRowBand` has none either. `pageXml` fills its own two placeholders in one `arg` call, so the band text that it receives is not scanned again. I start `kRowBand` directly with its tag and no leading newline, so the nested text comes out exactly as before. The other two templates lose only the line break before their first band, which is whitespace between elements.

The second copy is the engine setup. I add `prepareOver`, which takes the page XML and the rows, loads the template, registers the cursor under `rpOgrenci` and returns the prepared report. It takes the finished XML instead of the bands, because `pageXml` already has a default paper size and only the nested test overrides it. A helper that took bands and paper would have to repeat that default or grow a second form.

Returning the report from a helper means that the engine and the template are destroyed before the test reads the result, whereas today both live until the test function ends. That is fine, because `PreparedReport` holds its pages, styles and outline by value, and the pages share their temporary file through a `shared_ptr`. The cursor has to live only until `prepare` returns, and it still belongs to the test, so its lifetime is not a concern either.

The third repetition is reading the outline. The nested test builds a list of text and level pairs from `report.outline`, while `outlineTextNamesTheEntry` has a similar loop that keeps only the text. One function, `outlineOf`, can serve both if it returns the pairs. I could keep the second loop as it is, but then the weaker of two nearly equal checks would survive for no reason.

Take the rows of the `OutlineText` test, two for class A and two for class B. Today the loop yields `Grup A` and `Grup B`, and the comparison looks at those two strings alone. If the engine gave `Grup B` level 1, the test would still pass. With the pairs, the expected list is `Grup A` at 0 and `Grup B` at 0, so a 1 in either entry makes `QCOMPARE` fail.

Level 0 is the right expectation and not a guess. `ReportOutlineEntry` defines the level as how deep the group is nested, with 0 for the outermost, and this template has a single group header. The two groups follow one another and neither encloses the other. The nested test already expects level 0 for its outer class groups, so both tests read the field in the same way. The comment above `fillGroups` should say why both levels are 0.

For the nested test the result of the comparison stays the same. Its first two expected entries are `Sınıf: A` at level 0 and `1` at level 1, and `outlineOf` produces pairs of the same type in the same order as the present loop. The check for at least three pages stays in front of the comparison. The paper is still 148 mm high, so the comment about the short page remains true. I keep the XML in a local variable at the top of the test, so that the comment stays next to the paper size that it explains.

`noGroupsNoOutline` becomes the shortest of the three, because its whole template is the row band on the default paper. It still fills forty rows, still requires at least one page and still requires an empty outline. I leave that last check as `report.outline.empty()`, since comparing with an empty list of pairs would say the same thing less directly.

The comment at the top of the file describes each test as building the template, registering the cursor and calling `prepare` itself. That stops being accurate once `prepareOver` does this work, so I reword that sentence. No further test is needed, because the existing checks exercise both helpers and the shared band. What I want pinned is the stricter comparison in the `OutlineText` test, together with the unchanged page count and outline checks in the other two.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline the report engine builds while preparing a report: each entry has a text, a
- * level, a page and a top. Each test builds a template from band XML with templateFrom and
- * pageXml, fills a ReportListCursor with rows, and registers it under the dataset name the bands
- * use. It then calls prepare and reads report.outline. The nested test expects one entry for each
+ * level, a page and a top. Each test wraps its bands with pageXml and fills a ReportListCursor
+ * with rows; prepareOver registers the cursor under the dataset name the bands use and lays the
+ * report out. The test then reads report.outline. The nested test expects one entry for each
  * group, at a level that follows the nesting. It also expects each entry to point at the spot
  * where its header was drawn, even after page breaks. The other tests cover OutlineText naming the
  * entries, and an empty outline when there are no group headers.
@@ -14,15 +14,18 @@
 
 namespace {
 
+// The band every template here prints its rows with: one line a student.
+const char *const kRowBand = R"(<TfrxMasterData Name="MasterData1" Height="18" Top="150" Width="718" DataSetName="rpOgrenci">
+  <TfrxMemoView Name="R" Left="0" Top="0" Width="300" Height="18" Text="[rpOgrenci.&#34;ADI&#34;]"/>
+</TfrxMasterData>)";
+
 // Outer groups by class print their text; inner groups by branch print only a
-// line, so their entries carry the branch's value.
+// line, so their entries carry the branch's value. %1 is the place of kRowBand.
 const char *const kNestedGroups = R"(
 <TfrxPageFooter Name="PF" Height="20" Top="400" Width="718">
   <TfrxMemoView Name="PN" Left="500" Top="0" Width="200" Height="18" Text="[Page#] / [TotalPages#]"/>
 </TfrxPageFooter>
-<TfrxMasterData Name="MasterData1" Height="18" Top="150" Width="718" DataSetName="rpOgrenci">
-  <TfrxMemoView Name="R" Left="0" Top="0" Width="300" Height="18" Text="[rpOgrenci.&#34;ADI&#34;]"/>
-</TfrxMasterData>
+%1
 <TfrxGroupHeader Name="GSube" Height="20" Top="120" Width="718" Condition="rpOgrenci.&#34;SUBE&#34;">
   <TfrxLineView Name="L" Left="0" Top="0" Width="500" Height="0"/>
 </TfrxGroupHeader>
@@ -50,6 +53,24 @@
     });
 }
 
+// Lays the report in xml out over rows, registered under the dataset name the bands use.
+PreparedReport prepareOver(const QByteArray &xml, ReportListCursor &rows)
+{
+    const ReportTemplate t = templateFrom(xml);
+    ReportEngine engine;
+    engine.addDataset(QStringLiteral("rpOgrenci"), &rows);
+    return engine.prepare(t);
+}
+
+// The text and level of each outline entry, in the outline's order.
+QList<std::pair<QString, int>> outlineOf(const PreparedReport &report)
+{
+    QList<std::pair<QString, int>> entries;
+    for (const ReportOutlineEntry &e : report.outline)
+        entries.append({e.text, e.level});
+    return entries;
+}
+
 } // namespace
 
 class TestReportOutline : public QObject {
@@ -64,8 +85,8 @@
 {
     // The short 148 mm page holds few rows, so the 36 rows and 15 headers built below must spread
     // over several pages.
-    const ReportTemplate t = templateFrom(pageXml(QString::fromUtf8(kNestedGroups),
-                                                  QStringLiteral(R"(PaperWidth="210" PaperHeight="148")")));
+    const QByteArray xml = pageXml(QString::fromUtf8(kNestedGroups).arg(QString::fromUtf8(kRowBand)),
+                                   QStringLiteral(R"(PaperWidth="210" PaperHeight="148")"));
     // The column order SINIF, SUBE, ADI matches the value order of each addRow call below: class
     // letter, branch number, student text.
     ReportListCursor rows({QStringLiteral("SINIF"), QStringLiteral("SUBE"), QStringLiteral("ADI")});
@@ -81,17 +102,12 @@
                 rows.addRow({cls, branch, QStringLiteral("%1/%2 öğrenci %3").arg(cls).arg(branch).arg(i + 1)});
         }
     }
-    ReportEngine engine;
-    engine.addDataset(QStringLiteral("rpOgrenci"), &rows);
-    const PreparedReport report = engine.prepare(t);
+    const PreparedReport report = prepareOver(xml, rows);
     // At least three pages, so that the position checks below really cross page breaks.
     QVERIFY(report.pageCount() >= 3);
 
     // One entry a group, none for the class header repeated on later pages.
-    QList<std::pair<QString, int>> got;
-    for (const ReportOutlineEntry &e : report.outline)
-        got.append({e.text, e.level});
-    QCOMPARE(got, expected);
+    QCOMPARE(outlineOf(report), expected);
 
     // The content area is taken to begin 10 mm down the page. A branch header drawn right under a
     // class header reprinted at the top of a page therefore sits 20 px lower, which is the class
@@ -124,38 +140,25 @@
     // The &#60; and &#62; entities decode to angle brackets, so OutlineText is the expression
     // 'Grup ' + <rpOgrenci."SINIF">. The entries must read "Grup A" and "Grup B" even though the
     // header itself prints "Başlık".
-    const ReportTemplate t = templateFrom(pageXml(QStringLiteral(R"(
-<TfrxMasterData Name="MasterData1" Height="18" Top="150" Width="718" DataSetName="rpOgrenci">
-  <TfrxMemoView Name="R" Left="0" Top="0" Width="300" Height="18" Text="[rpOgrenci.&#34;ADI&#34;]"/>
-</TfrxMasterData>
+    const QByteArray xml = pageXml(QString::fromUtf8(kRowBand) + QStringLiteral(R"(
 <TfrxGroupHeader Name="G" Height="20" Top="100" Width="718" Condition="rpOgrenci.&#34;SINIF&#34;" OutlineText="'Grup ' + &#60;rpOgrenci.&#34;SINIF&#34;&#62;">
   <TfrxMemoView Name="GH" Left="0" Top="0" Width="300" Height="18" Text="Başlık"/>
-</TfrxGroupHeader>)")));
+</TfrxGroupHeader>)"));
     ReportListCursor rows;
-    // Two groups, A then B, must give exactly two entries in that order.
+    // Two groups, A then B, must give exactly two entries in that order, both at level 0 because
+    // neither group lies inside another.
     fillGroups(rows, {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 2}});
-    ReportEngine engine;
-    engine.addDataset(QStringLiteral("rpOgrenci"), &rows);
-    const PreparedReport report = engine.prepare(t);
-    QStringList texts;
-    for (const ReportOutlineEntry &e : report.outline)
-        texts << e.text;
-    QCOMPARE(texts, (QStringList{QStringLiteral("Grup A"), QStringLiteral("Grup B")}));
+    const QList<std::pair<QString, int>> expected{{QStringLiteral("Grup A"), 0}, {QStringLiteral("Grup B"), 0}};
+    QCOMPARE(outlineOf(prepareOver(xml, rows)), expected);
 }
 
 void TestReportOutline::noGroupsNoOutline()
 {
-    const ReportTemplate t = templateFrom(pageXml(QStringLiteral(R"(
-<TfrxMasterData Name="MasterData1" Height="18" Top="150" Width="718" DataSetName="rpOgrenci">
-  <TfrxMemoView Name="R" Left="0" Top="0" Width="300" Height="18" Text="[rpOgrenci.&#34;ADI&#34;]"/>
-</TfrxMasterData>)")));
     ReportListCursor rows;
     // Forty rows under a single master band, with no group header at all, still produce at least
     // one page but no outline entries.
     fillGroups(rows, {{QStringLiteral("A"), 40}});
-    ReportEngine engine;
-    engine.addDataset(QStringLiteral("rpOgrenci"), &rows);
-    const PreparedReport report = engine.prepare(t);
+    const PreparedReport report = prepareOver(pageXml(QString::fromUtf8(kRowBand)), rows);
     QVERIFY(report.pageCount() >= 1);
     QVERIFY(report.outline.empty());
 }
